The chart fuzz target accepts a chart whose points or error entries do not match the grid it was built from. A lap time charted at the wrong lap, a dropped cell or a lost error entry can all pass. The target should fail unless the points and reported error cells match what the lap-row cells say, so that fuzzing catches wrong charts as well as ill-formed ones.

After the chart is built, the checks at this spot look at the result mostly on its own terms. Sector 1 has to be empty when sectorCount is 1, timeExtent has to exist exactly when timePoints is above zero, and the axis span must not be reversed. None of these compares a point with the cell it came from, so a chart that is well formed but wrong gets through. The error entries are not compared with the cells here either.

Take an input whose first line is 01'23"45 with a leading blank. It goes to the lap time cell of lap 1 and reads as 83450 ms, so the correct chart has the point (1, 83450). If buildLapChartData put that point at lap 2, timePoints would still be 1 and timeExtent would still have a value, so the present lines here accept it. With the new check, p.x() has to equal lapOfRow(2), which is 1, and the run aborts. A first line of 1'xx"45 is malformed because its seconds are not an integer. With no other cells filled, timePoints is 0 and timeExtent is empty whether or not the error is recorded. The new check requires errorCells to contain QPoint(1, 2) and both error lists to have exactly one entry.

I walk the cells and consume the points in step, instead of looking up the cell behind each point. Starting from the points would find a wrong value but not a missing point. Going row by row with the next index covers both: each readable cell must match the next point, and no point may be left over at the end. The expected values come from parseLapTimeCell and parseTopSpeedCell, so the target does not need a second parser. The cost is that a fault inside those two functions stays invisible to this comparison, which only tests how the chart is assembled from their results.

Two details need care. The column is computed as ColTime plus the series index, which works only while the series follow the grid's column order, so a static_assert ties SeriesSpeed to ColTopSpeed. Sector 1 is skipped when sectorCount is 1, because the builder is documented not to read that column at all then. Its cells must produce neither points nor errors, and the isEmpty check just before the call already covers the points. A malformed text in that column is not counted, so an error entry for it makes the totals disagree.

For malformed cells, contains together with the equal counts is enough: each malformed cell is visited once, so a duplicate or a stray entry makes errorCells too long. I leave the order of the errors open, since the header does not promise one. I compare x and y with == separately, because QPointF's own operator== is fuzzy and could hide a small deviation. The walk parses up to 1800 cells per input, probably about the work the builder already does, so I expect the slowdown to be acceptable.

@@ -13,11 +13,50 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The largest time a cell can hold: 59'59"99.
 constexpr double maxTimeMs = 59 * 60000.0 + 59 * 1000.0 + 990.0;
+
+static_assert(int(LapTable::ColTime) + SeriesSpeed == LapTable::ColTopSpeed,
+              "the series follow the grid's columns");
+
+// The chart holds what the cells say: one point per readable cell, at its lap and with its
+// value, and one error per malformed time cell. Sector 1 of one-sector laps is not read.
+void checkChartAgainstCells(const LapTable& table, const LapChartData& chart) {
+    qsizetype malformed = 0;
+    for (int series = 0; series < LapSeriesCount; ++series) {
+        if (series == SeriesSector1 && table.sectorCount == 1)
+            continue;
+        const int col = LapTable::ColTime + series;
+        const QList<QPointF>& points = chart.points[size_t(series)];
+        qsizetype next = 0;
+        for (int row = LapTable::FirstLapRow; row < LapTable::RowCount; ++row) {
+            std::optional<double> value;
+            if (series == SeriesSpeed) {
+                if (const auto speed = parseTopSpeedCell(table.cell(col, row)))
+                    value = double(*speed);
+            } else {
+                const LapTimeCell cell = parseLapTimeCell(table.cell(col, row));
+                if (cell.kind == LapTimeCell::Kind::Time) {
+                    value = cell.ms;
+                } else if (cell.kind == LapTimeCell::Kind::Malformed) {
+                    fuzzCheck(chart.errorCells.contains(QPoint(col, row)));
+                    ++malformed;
+                }
+            }
+            if (!value)
+                continue;
+            fuzzCheck(next < points.size());
+            const QPointF p = points[next++];
+            fuzzCheck(p.x() == LapTable::lapOfRow(row) && p.y() == *value);
+        }
+        fuzzCheck(next == points.size());
+    }
+    fuzzCheck(chart.errors.size() == malformed && chart.errorCells.size() == malformed);
+}
 
 } // namespace
 
@@ -61,6 +100,7 @@
     }
     if (table.sectorCount == 1)
         fuzzCheck(chart.points[SeriesSector1].isEmpty());
+    checkChartAgainstCells(table, chart);
     fuzzCheck(chart.timeExtent.has_value() == (timePoints > 0));
     const AxisSpan span = chart.timeAxisSpan();
     fuzzCheck(span.max >= span.min);
